When a cursor position test fails, its message rarely says which side is at fault. A position that never arrives is described only by what the widget reports, so a page whose cursor did not move looks the same as a lost report. A click for which the page gives no usable point still lands near the view's corner, and the test fails later on something else. The burst test gives only a count. Failures should show the expected position, the page's own cursor, the unusable click point and the reports received, without weakening any check.

The tests in this fixture cross two parts: the page moves its cursor, and the widget learns of the move through a report. Reports looks at the second part only. It waits up to 20 seconds for Cursor() to equal the expected value, and on failure it prints what the widget holds. The expected value appears only as the raw argument in the macro's expression text, and the page's own cursor appears nowhere.

Take the last check of the diff editor test, which wants line 2, column 8 and 7 units selected after Shift+End. If the widget stays at the previous position, the present message is "the widget reports Ln 2, Col 1 (0 selected)". That text fits a key press that never reached the page, and it fits equally well a page that selected the line while its report got lost. These are different faults in different places, and the message cannot separate them.

With the page's side included, the same failure reads "the widget reports Ln 2, Col 1 (0 selected), expected Ln 2, Col 8 (7 selected); the page has Ln 2, Col 8 (7 selected)" when the report is lost. When the key did nothing, the last part says Ln 2, Col 1 (0 selected) instead. One reading of the message then tells where to look. I ask the page only after the wait has failed, so a passing test runs no extra script there.

The order of the two reads matters. Evaluate waits for the page's answer and so probably runs the event loop, during which a late report could still change the widget's values. I therefore copy Cursor() before asking the page, so that the message describes the widget as it was when the wait ended. A late report can then show up as a difference between the two sides, which is useful in itself.

The page expression cannot always be the plain editor. The diff editor test works through diffeditor.getModifiedEditor(), and what the editor variable holds in compare mode is not something I want to rely on. Reports therefore takes the page's expression for the side in question, with editor as the default, so the existing calls for the single editor stay as they are and the diff test names the modified side. The script catches its own exceptions and returns null, and the message then says that no cursor can be read. A diagnostic that throws in the page would only add a second puzzle.

Click has a quieter problem. It takes the page's answer as a map and converts x and y without looking at whether they are there. With an empty map both values convert to 0, the horizontal one gets 1 added, and the mouse click goes to point (1, 0). Nothing fails at that moment. The following Reports call then waits its full 20 seconds and complains about a position, although the real fault is that no point was ever obtained.

I let Click return an AssertionResult, as Reports already does. An empty answer fails with the line and column that were asked for, and no click is sent. The script returns null itself when the editor gives no visible position, instead of failing on p.left. A point outside the receiving widget's rectangle is refused too, with its coordinates and the widget's size, because a click there cannot hit the text. For a valid point the calculation, the target and the click are the same as now.

The calls to Click become ASSERT_TRUE. An ADD_FAILURE inside the helper would be a smaller change, but the test would go on and spend 20 seconds on a check whose precondition is already known to be broken, then bury the first message under a second one. Stopping at the click is the honest outcome, and it matches how this file already uses ASSERT where the next lines depend on the result.

The burst test asserts that exactly one report arrives for the forty moves and the final one. If two arrive, the present failure shows the sizes 2 and 1 and nothing about the content. Whether the extra report is an intermediate position such as line 1, column 1 or a repeat of line 2, column 4 is what separates missing coalescing from a missing comparison with the last value. Appending the recorded positions, oldest first, answers that, and the required count of 1 stays.

I keep every expected value, the 20 second limit and the 300 millisecond wait. No new test case is needed, because the failing branches only describe faults that the present checks already exist to catch. What should be confirmed is that the three tests still pass and that a deliberately wrong expectation, tried locally for the single editor and for the modified side, prints a page position in both cases. The selected length there comes from the model's getValueLengthInRange, which counts UTF-16 units as the widget does.

@@ -21,16 +21,42 @@
 
 void PrintTo(const TCursor& c, std::ostream* os) { *os << "Ln " << c.Line << ", Col " << c.Column << " (" << c.Selection << " selected)"; }
 
+/// The positions that `moves`, a spy on cursorPositionChanged, has recorded, oldest
+/// first; for failure messages.
+std::string Recorded(const QSignalSpy& moves) {
+    if (moves.isEmpty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const QList<QVariant>& move : moves)
+        text += " [Ln " + std::to_string(move.at(0).toInt()) + ", Col " + std::to_string(move.at(1).toInt()) + "]";
+    return text;
+}
+
 class CursorPositionTest : public WidgetTest {
 protected:
     TCursor Cursor() const { return {fEditor->cursorLine(), fEditor->cursorColumn(), fEditor->selectionLength()}; }
 
-    /// Waits until the widget reports `expected`; on failure, shows what it reports.
-    ::testing::AssertionResult Reports(const TCursor& expected) const {
+    /// Where the cursor of `side` (the page's expression for an editor) is in the page;
+    /// for failure messages.
+    std::string PageCursor(const QString& side) const {
+        const QVariantMap at = Evaluate(*fEditor, QStringLiteral("(function () { try {"
+                                                                 " var e = %1, p = e.getPosition();"
+                                                                 " return { line: p.lineNumber, column: p.column,"
+                                                                 " selection: e.getModel().getValueLengthInRange(e.getSelection()) };"
+                                                                 " } catch (error) { return null; } })()")
+                                                      .arg(side))
+                                   .toMap();
+        if (at.isEmpty()) return "no cursor that can be read";
+        return ::testing::PrintToString(TCursor{at.value(QStringLiteral("line")).toInt(), at.value(QStringLiteral("column")).toInt(),
+                                                at.value(QStringLiteral("selection")).toInt()});
+    }
+
+    /// Waits until the widget reports `expected`; on failure, shows what it reports, what
+    /// was expected, and where the cursor of `side` is in the page.
+    ::testing::AssertionResult Reports(const TCursor& expected, const QString& side = QStringLiteral("editor")) const {
         if (WaitFor([&] { return Cursor() == expected; }, 20)) return ::testing::AssertionSuccess();
-        std::ostringstream seen;
-        PrintTo(Cursor(), &seen);
-        return ::testing::AssertionFailure() << "the widget reports " << seen.str();
+        const TCursor seen = Cursor();  // read before the page is asked: a late report may still come in
+        return ::testing::AssertionFailure() << "the widget reports " << ::testing::PrintToString(seen) << ", expected "
+                                             << ::testing::PrintToString(expected) << "; the page has " << PageCursor(side);
     }
 
     TKestroEditorWidget& Shown(const QString& text) {
@@ -47,16 +73,23 @@
     }
 
     /// Clicks into the text just after the start of `column` on `line` (a point the page
-    /// gives for that position).
-    void Click(int line, int column) const {
+    /// gives for that position). Fails, without a click, when the page gives no point or
+    /// one outside the view.
+    ::testing::AssertionResult Click(int line, int column) const {
         const QVariantMap at = Evaluate(*fEditor, QStringLiteral("(function () {"
                                                                  " var p = editor.getScrolledVisiblePosition({ lineNumber: %1, column: %2 });"
-                                                                 " return { x: p.left, y: p.top + p.height / 2 }; })()")
+                                                                 " return p ? { x: p.left, y: p.top + p.height / 2 } : null; })()")
                                                       .arg(line)
                                                       .arg(column))
                                    .toMap();
+        if (at.isEmpty()) return ::testing::AssertionFailure() << "the page gives no point for Ln " << line << ", Col " << column;
         const QPoint point(qRound(at.value(QStringLiteral("x")).toDouble()) + 1, qRound(at.value(QStringLiteral("y")).toDouble()));
-        QTest::mouseClick(fEditor->view()->focusProxy(), Qt::LeftButton, Qt::NoModifier, point);
+        QWidget* const target = fEditor->view()->focusProxy();
+        if (!target->rect().contains(point))
+            return ::testing::AssertionFailure() << "the point for Ln " << line << ", Col " << column << " is (" << point.x() << ", "
+                                                 << point.y() << "), outside the view of " << target->width() << " x " << target->height();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -88,9 +121,9 @@
     ASSERT_FALSE(selections.isEmpty());
     EXPECT_EQ(selections.last().at(0).toInt(), 4);
 
-    Click(1, 2);
+    ASSERT_TRUE(Click(1, 2));
     EXPECT_TRUE(Reports({1, 2, 0}));
-    Click(2, 5);
+    ASSERT_TRUE(Click(2, 5));
     EXPECT_TRUE(Reports({2, 5, 0}));
     EXPECT_EQ(selections.last().at(0).toInt(), 0);
 
@@ -111,7 +144,7 @@
               QVariant(true));
     EXPECT_TRUE(Reports({2, 4, 0}));
     QTest::qWait(300);  // later frames bring nothing more
-    ASSERT_EQ(moves.size(), 1);
+    ASSERT_EQ(moves.size(), 1) << Recorded(moves);
     EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
     EXPECT_EQ(moves.at(0).at(1).toInt(), 4);
 }
@@ -125,9 +158,10 @@
     ASSERT_TRUE(PageShows(editor, QStringLiteral("diffeditor.getModifiedEditor().getValue()"), u"int a;\nint bb;\n"));
     ASSERT_EQ(Evaluate(editor, QStringLiteral("var m = diffeditor.getModifiedEditor(); m.focus(); m.setPosition({ lineNumber: 2, column: 1 }); m.hasTextFocus()")),
               QVariant(true));
-    EXPECT_TRUE(Reports({2, 1, 0}));
+    const QString modified = QStringLiteral("diffeditor.getModifiedEditor()");
+    EXPECT_TRUE(Reports({2, 1, 0}, modified));
     Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_TRUE(Reports({2, 8, 7}));
+    EXPECT_TRUE(Reports({2, 8, 7}, modified));
 }
 
 }  // namespace
